The key wait reads one byte, pauses 20 ms and discards whatever has arrived by then. On a slow line or a network connection, the bytes of one cursor key, function key, Alt combination or UTF-8 character can arrive further apart. The late ones then go to whatever reads the terminal next, as stray text such as "[A". The wait should take in such a key to its last byte, within a bounded time. Ordinary single-byte keys must end the wait as quickly as today. A lone Escape, or a key that stays incomplete, may take a fraction of a second longer.

The key wait flushes old input, reads a single byte from standard input, sleeps for `kKeyTailMs` and calls `tcflush` on the input queue. The comment on `kKeyTailMs` states the assumption behind this: the bytes of one key arrive together, well within 20 ms. That holds for a local terminal emulator, which writes an escape sequence in one go. It does not hold for every terminal that a POSIX host can have.

A serial console at 300 bits per second needs about 33 ms for one character, so even the second byte of a cursor key misses the 20 ms pause. A remote shell can split a sequence over two packets with any gap between them. In both cases `tcflush` runs before the rest of the key exists in the queue, and the flush cannot drop what has not arrived yet.

Take the Up key, which sends ESC, `[` and `A`, and suppose ESC arrives at 0 ms and the other two bytes at 40 ms. Today the read returns ESC, the pause ends at about 20 ms and the flush finds nothing. The bytes `[A` then arrive at a terminal that has probably been put back already, so they are echoed and the next reader takes them as typed text.

The simplest remedy would be a larger `kKeyTailMs`, but that is the wrong trade. Every key would pay for it, including Enter and the space bar, which are the likeliest answers to a prompt like this. It would also remain a guess about timing, when the bytes themselves tell whether the key is complete. I therefore want to follow the bytes and wait longer only where the key demonstrably goes on or may do so.

A small class, `KeyBytes`, does that as a state machine. It knows the forms that terminals commonly send: a plain character, ESC with a character for Alt, `ESC [` with parameters and a final byte, the Linux console's `ESC [ [` form, and `ESC O` with an optional modifier digit. It also accepts one extra ESC in front, which some terminals send for Alt with a cursor key. After each byte it answers with `KeyRest`: the key is whole, it may go on, or it is certainly cut short.

The middle answer exists because of the Escape key. A lone ESC is either that key or the first byte of a longer one, and no byte distinguishes the two; only time does. I give that case 100 ms through `kEscapeAloneMs`, which is hardly perceptible at a prompt. A key that is certainly unfinished may take up to 500 ms through `kKeyWholeMs`. Both limits count from the moment the first byte has been read, so an odd stream of parameter bytes cannot extend the wait again and again.

With the same Up key under the new code, ESC gives `kPerhaps`, so the wait for more input runs to 100 ms. At 40 ms `[` arrives and gives `kSome`, then `A` gives `kNone` and the loop ends. The 20 ms pause and the flush follow, and nothing of the key is left behind. A plain `x` gives `kNone` at once, so it goes straight to the same pause and flush as today and costs no extra time.

UTF-8 needs some care. On a UTF-8 console, é arrives as 0xC3 0xA9, and the lead byte says that one more byte is due. On a Latin-1 console, however, 0xC3 is a complete character, and treating it as a lead byte would hold the prompt for the full 500 ms. The host already decides from the locale settings whether the console speaks UTF-8, so `wait_for_key` passes the answer of `utf8_console()` along. If the locale says no while the terminal sends UTF-8 anyway, the 20 ms pause still covers the continuation bytes as it does now.

The pause of `kKeyTailMs` stays, but its comment has to change, because it no longer stands for the whole tail of a key. It now covers what follows a complete key closely, such as the line feed that some terminals send after the carriage return of Enter. I do not make a carriage return wait for a possible line feed with a longer limit, because that would slow down the most common answer.

Waiting with a limit means `poll`, and a signal handler that runs in the meantime makes `poll` fail with EINTR. `retry_on_eintr` calls its argument again in that case, so `input_by` computes the remaining time inside the lambda. Without that, each signal would restart the full limit. If the deadline has already passed, for example because the program was stopped meanwhile, the timeout becomes zero and `poll` only reports input that is already there.

A terminal that hangs up must not trap the loop. `poll` reports a hang-up as ready, the read then returns zero or an error, and `read_key` gives up as soon as a read does not deliver exactly one byte. The same rule covers the first read, whose failure is ignored today, and the pause and the flush still follow. A byte that does not fit the sequence ends the key too, so malformed input leads to the flush and not to a longer wait.

Two visible differences remain, and I accept both. A lone Escape takes up to 100 ms longer, and a combination such as Alt with `[`, which looks like the start of a sequence, takes up to 500 ms longer. Also, a key pressed within 100 ms after Escape is taken as an Alt combination and dropped together with it. For a prompt that only wants some key, that is harmless.

`KeyBytes` lives in the unnamed namespace, so a separate test file cannot reach it. I therefore make it usable in constant expressions and place `static_assert` checks beside it, through a helper that demands that the key ends at exactly the last byte given. They pin down the cursor, function and Alt forms, the two readings of 0xC3, and the incomplete inputs `ESC` and `ESC [ 1 ; 5`. A mistake in the state machine then stops the build.

What the checks cannot cover is the timing. A test on a pseudo-terminal should write ESC, wait about 40 ms, write `[A`, and then see that the key wait returns and that no input is left. A second one should send ESC alone and see that the wait still returns. Neither should assert tight upper bounds, since a loaded machine can delay both sides.

@@ -1,14 +1,18 @@
 // The terminal side of the POSIX host: raw modes, the key wait, the keyboard
 // and serial lines, and what the console's locale and size are.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction is POSIX
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,7 +24,14 @@
 namespace {
 
 constexpr int kKeyPauseMs = 250;
-// The bytes of one key (an escape sequence) arrive together, well within this.
+// How long after its first byte a key that is cut short may take to arrive
+// whole: on a slow line or over a network, the bytes of one key come apart.
+constexpr int kKeyWholeMs = 500;
+// The same for an ESC that nothing has followed yet: it may be the Escape key
+// itself, which sends no more.
+constexpr int kEscapeAloneMs = 100;
+// What comes this soon after a whole key is dropped with it, such as the line
+// feed that some terminals send after the carriage return of Enter.
 constexpr int kKeyTailMs = 20;
 constexpr Status kNotThere{dos::kNoSuchUnit, dos::kNoSuchUnit};
 constexpr Status kRefused{dos::kInvalidData, dos::kInvalidData};
@@ -38,6 +49,135 @@
     Speed{9600, B9600},     Speed{19200, B19200},   Speed{38400, B38400}, Speed{57600, B57600},
     Speed{115200, B115200}, Speed{230400, B230400},
 };
+
+// How much of a key is still to come.
+enum class KeyRest : std::uint8_t {
+  kNone,     // the key is whole
+  kPerhaps,  // an ESC: the Escape key, or the start of a longer key
+  kSome,     // the key is cut short here
+};
+
+// Follows the bytes that a terminal sends for one key, to tell where the key
+// ends. A key is one character or an escape sequence:
+//   ESC [ parameters final   cursor and function keys
+//   ESC [ [ letter           F1 to F5 on the Linux console
+//   ESC O modifier letter    cursor keys in application mode, F1 to F4
+//   ESC character            a character typed with Alt
+// Some terminals put one more ESC in front for Alt with a cursor or function
+// key. A byte that does not fit what came before it ends the key.
+class KeyBytes {
+ public:
+  // `utf8`: whether a character may take several bytes.
+  constexpr explicit KeyBytes(bool utf8) : utf8_(utf8) {}
+
+  constexpr void take(unsigned char byte) { state_ = next(byte); }
+
+  [[nodiscard]] constexpr KeyRest rest() const {
+    switch (state_) {
+      case State::kWhole:
+        return KeyRest::kNone;
+      case State::kEscape:
+      case State::kSecondEscape:
+        return KeyRest::kPerhaps;
+      default:
+        return KeyRest::kSome;
+    }
+  }
+
+ private:
+  enum class State : std::uint8_t {
+    kStart,          // nothing read yet
+    kEscape,         // after ESC
+    kSecondEscape,   // after ESC ESC
+    kSequenceStart,  // after ESC [
+    kSequence,       // among the parameters of ESC [
+    kShifted,        // after ESC O
+    kCharacter,      // inside a UTF-8 character
+    kLastByte,       // one byte more, whatever it is
+    kWhole,
+  };
+  static constexpr unsigned char kEsc = 0x1B;
+
+  constexpr State next(unsigned char byte) {
+    switch (state_) {
+      case State::kStart:
+        return byte == kEsc ? State::kEscape : character(byte);
+      case State::kEscape:
+        return byte == kEsc ? State::kSecondEscape : after_escape(byte);
+      case State::kSecondEscape:
+        return after_escape(byte);
+      case State::kSequenceStart:
+        return byte == '[' ? State::kLastByte : in_sequence(byte);
+      case State::kSequence:
+        return in_sequence(byte);
+      case State::kShifted:
+        return byte >= '0' && byte <= '9' ? State::kShifted : State::kWhole;
+      case State::kCharacter:
+        if (byte < 0x80 || byte > 0xBF) return State::kWhole;
+        missing_ -= 1;
+        return missing_ == 0 ? State::kWhole : State::kCharacter;
+      case State::kLastByte:
+      case State::kWhole:
+        break;
+    }
+    return State::kWhole;
+  }
+
+  constexpr State after_escape(unsigned char byte) {
+    if (byte == '[') return State::kSequenceStart;
+    if (byte == 'O') return State::kShifted;
+    return character(byte);
+  }
+
+  // Parameter and intermediate bytes go on; the final byte, or one that has
+  // no place in a sequence, ends it.
+  static constexpr State in_sequence(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x3F ? State::kSequence : State::kWhole;
+  }
+
+  // The first byte of a character tells how many follow it.
+  constexpr State character(unsigned char byte) {
+    if (!utf8_ || byte < 0xC2 || byte > 0xF4) return State::kWhole;
+    if (byte < 0xE0) {
+      missing_ = 1;
+    } else if (byte < 0xF0) {
+      missing_ = 2;
+    } else {
+      missing_ = 3;
+    }
+    return State::kCharacter;
+  }
+
+  bool utf8_;
+  int missing_ = 0;  // bytes still to come of a UTF-8 character
+  State state_ = State::kStart;
+};
+
+// Whether `bytes` are one key that ends at the last of them and not before.
+[[maybe_unused]] constexpr bool is_one_key(std::string_view bytes, bool utf8) {
+  KeyBytes key(utf8);
+  for (const char c : bytes) {
+    if (key.rest() == KeyRest::kNone) return false;
+    key.take(static_cast<unsigned char>(c));
+  }
+  return key.rest() == KeyRest::kNone;
+}
+
+static_assert(is_one_key("x", true));
+static_assert(is_one_key("\x1b[A", true));
+static_assert(is_one_key("\x1b[1;5C", true));
+static_assert(is_one_key("\x1b[[A", true));
+static_assert(is_one_key("\x1bOP", true));
+static_assert(is_one_key("\x1bO2P", true));
+static_assert(is_one_key("\x1bq", true));
+static_assert(is_one_key("\x1b\x1b[A", true));
+static_assert(is_one_key("\xc3\xa9", true));
+static_assert(is_one_key("\x1b\xc3\xa9", true));
+static_assert(is_one_key("\xc3", false));
+static_assert(!is_one_key("\xc3", true));
+static_assert(!is_one_key("\x1b", true));
+static_assert(!is_one_key("\x1b[1;5", true));
+static_assert(!is_one_key("xy", true));
 
 // Input byte by byte as it comes: no line editing, echo, signal keys, flow
 // control or CR/NL translation. The line's framing stays as it is.
@@ -230,6 +370,43 @@
     return true;
   };
   return same("utf-8") || same("utf8");
+}
+
+using KeyClock = std::chrono::steady_clock;
+
+// Waits for input on terminal `fd` until `deadline`; false when none came.
+// Input that is there already counts after the deadline too.
+bool input_by(int fd, KeyClock::time_point deadline) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  const int ready = retry_on_eintr([&input, deadline] {
+    // Worked out again after a signal, so that none makes the wait longer.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - KeyClock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    return ::poll(&input, 1, static_cast<int>(timeout.count()));
+  });
+  return ready > 0;
+}
+
+// Reads one key from terminal `fd`, which is in raw mode: waits for its first
+// byte as long as it takes, and for the others within the limits above. Ends
+// early when the terminal has no more to give.
+void read_key(int fd, bool utf8) {
+  KeyBytes key(utf8);
+  const auto take_byte = [fd, &key] {
+    unsigned char byte = 0;
+    if (retry_on_eintr([fd, &byte] { return ::read(fd, &byte, 1); }) != 1) return false;
+    key.take(byte);
+    return true;
+  };
+  if (!take_byte()) return;
+  const KeyClock::time_point begun = KeyClock::now();
+  while (key.rest() != KeyRest::kNone) {
+    const int limit = key.rest() == KeyRest::kPerhaps ? kEscapeAloneMs : kKeyWholeMs;
+    if (!input_by(fd, begun + std::chrono::milliseconds(limit))) return;
+    if (!take_byte()) return;
+  }
 }
 
 }  // namespace
@@ -370,7 +547,8 @@
 }
 
 // Echo goes off as the pause starts, so that keys typed during it, which are
-// then discarded, do not show either.
+// then discarded, do not show either. The key that ends the wait is followed
+// to its last byte, so that its tail does not reach the terminal's next reader.
 void PosixHost::wait_for_key() {
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) {
@@ -386,8 +564,7 @@
   make_input_raw(key);
   // TCSAFLUSH also drops what was typed before and during the pause.
   if (change_terminal(STDIN_FILENO, saved, key, TCSAFLUSH) == 0) {
-    char c = 0;
-    retry_on_eintr([&c] { return ::read(STDIN_FILENO, &c, 1); });
+    read_key(STDIN_FILENO, utf8_console());
     pause_for(kKeyTailMs);
     tcflush(STDIN_FILENO, TCIFLUSH);
   }
